The test of when the desktop front ends offer the firmware file chooser always answers that chooser as cancelled, and it checks only whether the chooser appeared. A regression that ignored the file the user picks would pass unnoticed. The test should also cover a user who picks a file, and should check for each case whether a firmware file ends up loaded.

The loop runs three cases through `CKelvoxApp` and counts how often the chooser is shown. The `chooseFile` hook always returns an empty optional, so each chooser ends as if it were cancelled, and the only expectation compares `choosers` with `chooserShown`. Offering the chooser is only half of its purpose, because the window also has to load the file that was picked. If it dropped that path, this test would still pass. The same gap exists where no chooser appears: the count of 0 says nothing about whether the file that made the chooser unnecessary was really taken.

I give `Case` two more fields: `choice`, which the hook returns, and `loaded`, the expected outcome. A separate test for the picked file would have to repeat the directory setup, the unit, the host and the hooks, while the existing loop already varies the argument and the directory. An empty `choice` still means a cancelled chooser, so the present cancelled case keeps its meaning. The new case differs from it only in `choice` and the expected `loaded`, so a failure there points at how the answer is handled.

To see the outcome I read the log control's text in the `drive` hook and look for "Hex file loaded successfully". I copy the text after the tick, because the window chooses and loads at the tick, and before the click on `IDCANCEL`, while the window is still open. I do not use the application's verdict, because every case ends with that click, and a verdict about how the window ended is a poor way to tell whether a file was loaded. I also do not compare the whole log, since the lines around the load are not what this test is about.

Take the case with no argument, the directory `withoutFile` and a user who picks `given.path`. The present hook cannot express it: it returns no path, `choosers` becomes 1 and the case passes without any file being loaded. With the new fields the hook returns `given.path`, `choosers` is still 1, and the log must contain the success line. With the same directory and an empty `choice`, `choosers` is again 1, but the success line must be absent. The cases with `withFile` and with `given.path` as the argument expect 0 choosers and a loaded file.

The loop now depends on several loads succeeding one after another in one process, and the firmware reader keeps process-wide buffers. I therefore call `ResetProcessBuffers` at the start of each case, which is meant for processes that run several updates in turn. It requires that no link is in use; the application object of the previous case is already destroyed by then, so this should hold. The failure messages also name the choice, since two cases now share the same argument and directory, and the load check prints the log as well.

@@ -295,31 +295,44 @@
   struct Case {
     std::optional<std::string> argument;
     std::string appDirectory;
+    // What the chooser answers; without a value it answers as a cancelled one.
+    std::optional<std::string> choice;
     bool chooserShown;
+    // Whether a firmware file is loaded, wherever it came from.
+    bool loaded;
   };
   // No argument and no file offers the chooser; a file beside the executable or a file given as
-  // argument is each enough to prevent it.
-  for (const Case& c : {Case{std::nullopt, withoutFile, true}, Case{std::nullopt, withFile, false},
-                        Case{given.path, withoutFile, false}}) {
+  // argument is each enough to prevent it. The file picked in the chooser is loaded, and a
+  // cancelled chooser leaves the window without one.
+  for (const Case& c : {Case{std::nullopt, withoutFile, std::nullopt, true, false},
+                        Case{std::nullopt, withoutFile, given.path, true, true},
+                        Case{std::nullopt, withFile, std::nullopt, false, true},
+                        Case{given.path, withoutFile, std::nullopt, false, true}}) {
+    // Each case loads its file as a fresh process would.
+    ResetProcessBuffers();
     VirtualUnit unit;
     HeadlessHost host;
-    host.Hooks().drive = [](HeadlessWindow& window) {
+    std::string log;
+    host.Hooks().drive = [&log](HeadlessWindow& window) {
+      // The chooser is shown, and its file loaded, at this tick.
       window.Tick(TIMER_STATUS);
+      log = window.Control(IDC_LOG).text;
       window.Click(IDCANCEL);
     };
     int choosers = 0;
     host.Hooks().chooseFile = [&](HeadlessWindow&, const FileChooserRequest&) {
       ++choosers;
-      // Answers as a cancelled chooser; the test is about whether it was shown, not about what
-      // follows.
-      return std::optional<std::string>();
+      return c.choice;
     };
     CKelvoxApp app(host, unit, c.argument);
     // Both settings have to be made before InitInstance, which runs the window to its end.
     app.UseAppDirectory(c.appDirectory);
     app.OfferFileChooser();
     app.InitInstance();
-    EXPECT_EQ(choosers, c.chooserShown ? 1 : 0) << c.appDirectory << " " << c.argument.value_or("(none)");
+    const std::string setup =
+        c.appDirectory + " " + c.argument.value_or("(none)") + " " + c.choice.value_or("(none)");
+    EXPECT_EQ(choosers, c.chooserShown ? 1 : 0) << setup;
+    EXPECT_EQ(log.find("Hex file loaded successfully") != std::string::npos, c.loaded) << setup << "\n" << log;
   }
 }
 
